What makes one exported map kind different from another is spread over four separate switches: its display name, its suffix, its free-style pattern and its request flag. Because the kind is a plain int and every switch has a default, a kind missing from one of them compiles cleanly and silently yields an empty value or false. The order of stem, suffix or pattern, and extension is likewise known both to the code that builds a name and to the code that classifies its fault. Please have each of these facts stated once. Names, faults and results for unknown kinds must stay exactly as they are.

I start from the four lookups: `mapKindName`, `mapKindSuffix`, `namePattern` and `mapRequested`. Each one switches over the same four constants and returns one fact about the kind. Nothing ties the switches together, so the description of a single kind, say the AO map, has to be gathered from four function bodies.

The cost shows when a kind is added or changed. `ExportMapKind` is an alias for `int`, and every switch has a `default`, so the compiler cannot warn about a missing case. A new kind left out of `mapRequested` would never be exported. One left out of `mapKindSuffix` would get a name under the game's style with nothing to distinguish it, because the default there returns an empty string.

There is a second, smaller duplication around the name itself. `exportFileName` knows how a name is composed: the lower-cased stem plus suffix, or the expanded pattern, followed by the extension. `fileNameFault` needs only the part before the extension, but it has no way to ask for it. It therefore builds the whole name and detects emptiness by comparing the length of the name with the length of the extension. Later it calls `expandPattern` and `namePattern` itself, behind its own check of `hexrallyStyle`.

For the kinds, I want one row per map, holding the constant, the two texts and two pointers to members: one into `NamePatterns` and one into `ExportRequest`. Pointers to members suit this well, because the pattern and the flag are different fields of the same two records for each kind. The four public functions then become a row lookup followed by reading one column. A fifth kind would need one new row here, with its fields declared in the headers.

An alternative is to make `ExportMapKind` a real enum and drop the defaults, so that the compiler reports a missing case. That changes a type other files use, and existing calls pass plain integers, including `mapKindSuffix(-1)` in the naming tests. It would also still leave four switches to keep in step. The table keeps the type and the signatures as they are.

I also considered indexing the table directly with the kind, since the constants run from 0 to 3. That would need a range check for negative and large values, and it would make the order of the rows significant without saying so. Searching for the row whose `kind` matches costs at most four comparisons, and it turns any unknown number into a null pointer. For name lookups during an export, that cost does not matter.

The results for unknown kinds need care, because callers and tests may depend on them. Today the two text functions return an empty string, `namePattern` returns the static `none`, and `mapRequested` returns false. With the table, `findMapKind(-1)` returns null, and each function maps null to that same result. `namePattern` returns a reference, so both branches of its conditional must be lvalues of type `const std::string`. They are: one is a field of the caller's `patterns`, the other is `none`, so no temporary is bound.

The table should be `constexpr`. It holds only integers, string literals and pointers to members, so it needs no construction at run time. That avoids any question of initialisation order if some other static object asks for a suffix before `main`. For the same reason I keep the two texts as `const char*` and let the functions build the `std::string` they return.

For the composition, I add a helper that takes the request, the kind and a stem, and returns the name before its extension. `exportFileName` calls it with the source's stem and appends the extension. `fileNameFault` calls it with the source's stem for the first two questions, and with the literal "stem" for the last one. The choice between the game's style and the free style is then made in one place.

Take a normal map under the game's style with the stem "Rock" and the PNG extension ".png". At present the stem is lower-cased to "rock", the switch gives "_N", and the result is "rock_N.png". With the table, the row for `kExportNormal` supplies the same "_N", the helper returns "rock_N", and the extension completes the same file name.

Now take the free style with the pattern "{stem}" and an empty stem. At present the name is ".png", its length of 4 equals the length of the extension, and the fault is `Empty`. Afterwards the helper returns an empty string and `base.empty()` gives the same `Empty`. The two tests are equivalent because the full name is always the base followed by the extension. The search for a forbidden character may also look at the base alone, since neither ".png" nor ".tga" contains a separator, a colon or a NUL.

The blame step drops its explicit check of `hexrallyStyle`, so I check that case separately. With a source stem "a:b" and the normal map, the game's style gives the base "a:b_N", which is not plain. Asking again with "stem" gives "stem_N", which is plain, so the answer remains `SourceNotPlain`. This relies on the suffixes being plain, so the comment there should say so. In free style, a pattern "{stem}:n" gives "stem:n" for the plain stem, so the fault is still `NotPlain`.

A test should pin the name, suffix, pattern and request flag for each of the four kinds, so that a row with swapped columns is caught. Swapping two flags or two patterns would still compile, since the pointer types match; that is the one mistake the table makes easy. Unknown kinds such as -1 and 4 deserve a check in all four functions. For the faults, the "a:b" source under the game's style, the "{stem}:n" pattern and the empty stem cover the three outcomes other than `None`.

Finally, the opening comment says that `fileNameFault` expands the pattern again with a plain stem. After this it builds the name again through the shared helper, so I reword that sentence and point to the table at the same time. The declarations stay untouched, so callers such as the export panel and the export plan need no change.

@@ -1,14 +1,39 @@
 /*
  * Builds the file names an export writes, and classifies why a name cannot be one plain file in
  * its folder. Under the game's style a name is the lower-cased stem, the kind's fixed suffix and
- * the extension. In free style it is the kind's pattern with the stem substituted. fileNameFault
- * expands the pattern again with a plain stem to tell a bad pattern from a bad source name.
+ * the extension. In free style it is the kind's pattern with the stem substituted. What sets one
+ * kind apart from another stands in kMapKinds. fileNameFault builds the name again with a plain
+ * stem to tell a bad pattern from a bad source name.
  */
 #include "game/export_naming.h"
 
 namespace {
 
 const std::string kStemField = "{stem}";
+
+// What sets one map kind apart from the others.
+struct MapKindTraits {
+  ExportMapKind kind;
+  const char* name;
+  const char* suffix;
+  std::string NamePatterns::*pattern;
+  bool ExportRequest::*requested;
+};
+
+constexpr MapKindTraits kMapKinds[] = {
+    {kExportNormal, "normal map", "_N", &NamePatterns::normal, &ExportRequest::normal},
+    {kExportAo, "AO map", "_AO", &NamePatterns::ao, &ExportRequest::ao},
+    {kExportSpecular, "specular map", "_S", &NamePatterns::specular, &ExportRequest::specular},
+    {kExportDisplacement, "displacement map", "_D", &NamePatterns::displacement,
+     &ExportRequest::displacement},
+};
+
+// The row of a kind; null for any other number.
+const MapKindTraits* findMapKind(ExportMapKind kind) {
+  for (const MapKindTraits& traits : kMapKinds)
+    if (traits.kind == kind) return &traits;
+  return nullptr;
+}
 
 // Every occurrence of "{stem}", left to right; an inserted stem is never
 // scanned again.
@@ -26,6 +51,13 @@
   }
   out.append(pattern, from, std::string::npos);
   return out;
+}
+
+// The name of one map up to its extension, as the given stem would make it.
+std::string nameBeforeExtension(const ExportRequest& request, ExportMapKind kind,
+                                const std::string& stem) {
+  if (request.hexrallyStyle) return toLowerAscii(stem) + mapKindSuffix(kind);
+  return expandPattern(namePattern(request.patterns, kind), stem);
 }
 
 }  // namespace
@@ -51,65 +83,25 @@
 }
 
 std::string mapKindName(ExportMapKind kind) {
-  switch (kind) {
-    case kExportNormal:
-      return "normal map";
-    case kExportAo:
-      return "AO map";
-    case kExportSpecular:
-      return "specular map";
-    case kExportDisplacement:
-      return "displacement map";
-    default:
-      return {};
-  }
+  const MapKindTraits* traits = findMapKind(kind);
+  return traits != nullptr ? traits->name : std::string();
 }
 
 std::string mapKindSuffix(ExportMapKind kind) {
-  switch (kind) {
-    case kExportNormal:
-      return "_N";
-    case kExportAo:
-      return "_AO";
-    case kExportSpecular:
-      return "_S";
-    case kExportDisplacement:
-      return "_D";
-    default:
-      return {};
-  }
+  const MapKindTraits* traits = findMapKind(kind);
+  return traits != nullptr ? traits->suffix : std::string();
 }
 
 const std::string& namePattern(const NamePatterns& patterns, ExportMapKind kind) {
   // Static, so that the returned reference stays valid after the call.
   static const std::string none;
-  switch (kind) {
-    case kExportNormal:
-      return patterns.normal;
-    case kExportAo:
-      return patterns.ao;
-    case kExportSpecular:
-      return patterns.specular;
-    case kExportDisplacement:
-      return patterns.displacement;
-    default:
-      return none;
-  }
+  const MapKindTraits* traits = findMapKind(kind);
+  return traits != nullptr ? patterns.*(traits->pattern) : none;
 }
 
 bool mapRequested(const ExportRequest& request, ExportMapKind kind) {
-  switch (kind) {
-    case kExportNormal:
-      return request.normal;
-    case kExportAo:
-      return request.ao;
-    case kExportSpecular:
-      return request.specular;
-    case kExportDisplacement:
-      return request.displacement;
-    default:
-      return false;
-  }
+  const MapKindTraits* traits = findMapKind(kind);
+  return traits != nullptr && request.*(traits->requested);
 }
 
 std::string exportExtension(ExportFormat format) {
@@ -117,10 +109,8 @@
 }
 
 std::string exportFileName(const ExportRequest& request, ExportMapKind kind) {
-  const std::string stem = fileStem(request.stem);
-  const std::string extension = exportExtension(request.format);
-  if (request.hexrallyStyle) return toLowerAscii(stem) + mapKindSuffix(kind) + extension;
-  return expandPattern(namePattern(request.patterns, kind), stem) + extension;
+  return nameBeforeExtension(request, kind, fileStem(request.stem)) +
+         exportExtension(request.format);
 }
 
 size_t findNotPlain(std::string_view text) {
@@ -132,15 +122,15 @@
 // A name that is not plain is the pattern's fault when the pattern with a
 // plain stem is not plain either; the game's style has no pattern.
 FileNameFault fileNameFault(const ExportRequest& request, ExportMapKind kind) {
-  const std::string name = exportFileName(request, kind);
-  // A name no longer than its extension has nothing before it. For the four kinds this can only
-  // arise in free style, since the game's style always adds a suffix.
-  if (name.size() == exportExtension(request.format).size()) return FileNameFault::Empty;
-  if (findNotPlain(name) == std::string::npos) return FileNameFault::None;
-  // "stem" is plain, so a non-plain result here is the pattern's own. The game's style has no
-  // pattern, so any fault there falls to the source.
-  if (!request.hexrallyStyle &&
-      findNotPlain(expandPattern(namePattern(request.patterns, kind), "stem")) != std::string::npos)
+  // The extension is always plain, so the part before it decides.
+  const std::string base = nameBeforeExtension(request, kind, fileStem(request.stem));
+  // For the four kinds this can only arise in free style, since the game's style always adds a
+  // suffix.
+  if (base.empty()) return FileNameFault::Empty;
+  if (findNotPlain(base) == std::string::npos) return FileNameFault::None;
+  // "stem" and the suffixes are plain, so a non-plain result here is the pattern's own. The game's
+  // style has no pattern, so any fault there falls to the source.
+  if (findNotPlain(nameBeforeExtension(request, kind, "stem")) != std::string::npos)
     return FileNameFault::NotPlain;
   return FileNameFault::SourceNotPlain;
 }
